The settings page tests repeat what they know about the page. The six parameter boxes are written out in two tests, and the four widgets of the negative and positive travel rows are also written out in two. The stage-type table names both the enabled and the disabled boxes of each case, although one follows from the other. A box forgotten in both columns would go unchecked without any sign. Please state each of these groups once and let a case name just the boxes it leaves disabled, with the same expectations still checked for every stage type.

The settings page has six boxes for the parameters of a stage: CboRunUnit, CboMotorAngle, CboXiFen, CboPitch, CboChuanDong and CboTravel. The creation test writes these six out to check that they are disabled for stage type "None", and the test that selects no stage writes them out again for the same check. The four widgets LabLowTrave, LabHighTrave, CboLowTravel and CboHighTravel are likewise written out in the creation test and again in the stage-type selection test. Nothing ties the copies together, so a change to one group has to be made in two tests.

The stage-type table holds the same knowledge in a less obvious form. StageTypeCase has an enabled list and a disabled list, and in all five rows the two lists together name exactly the six parameter boxes. The enabled list is therefore the complement of the disabled one, written by hand. It also takes up most of the first line of each row, which hides the one or two boxes that make a stage type different.

The redundancy has a cost beyond length. The selection test runs one loop over c.enabled and another over c.disabled, and neither loop knows about a box that is in neither list. If someone adds a row and forgets CboXiFen in both, the test says nothing about CboXiFen and still passes. The present rows are complete, so no check is missing today, but only careful typing keeps it that way.

I want two small functions in the anonymous namespace at the top of the file, parameterBoxes and referenceZeroRows, each taking a page and returning its widgets. They have to sit there because the creation test comes before the namespace that holds the table. They return vectors of pointers, which a range-based for can walk directly. The travel rows mix QLabel and QComboBox, so that function returns QWidget pointers, as the explicit initializer_list<QWidget*> does now.

I considered moving the expectations themselves into helpers, for example one that asserts that the parameter boxes are disabled. gtest would then report the line inside the helper, and each caller would need a trace to say which test failed. Sharing only the lists keeps every EXPECT in the test that makes the claim, so the reported line stays useful. The object name is still streamed into the message, so a failure also names the widget.

For the table, I drop enabled and keep disabled, because disabled is the shorter list in every row and states the exception. The selection test then walks parameterBoxes(page) and, for each box, asks whether one of the row's member pointers leads to it. The expectation is that isEnabled() is the opposite of that answer. The table keeps its pointers to members, since every row gets a freshly made page and plain pointers could not be stored in advance. The lookup uses std::any_of, so the file needs the algorithm header.

Take the row for type 2 with reference zero 0. At present it lists CboRunUnit, CboMotorAngle, CboXiFen and CboChuanDong as enabled, and CboTravel and CboPitch as disabled, which gives four EXPECT_TRUE and two EXPECT_FALSE checks. With the new form the row lists only CboTravel and CboPitch. When the loop reaches CboPitch, any_of gives true and the test expects isEnabled() to be false; when it reaches CboXiFen, any_of gives false and the test expects true. These are the same six expectations, checked in a different order.

The row for type 4 is the edge case, because its disabled list is empty. any_of over an empty range is false, so all six boxes are expected to be enabled, which is what the row says today with its full enabled list. The two rows for type 3 both disable only CboPitch and differ in the travel rows, the captions and the lists, and that difference becomes easier to see once the long enabled lists are gone. The captions, travel lists, pitch texts and ratio texts in the table keep their values.

The nine-entry travel list still appears in three rows. componenttexts.h declares linearTravelList(), which probably returns these same entries, but comparing the page with the function that may well fill it would make the check circular. I keep the literal texts, so that the table continues to state independently what the user should see.

No further case is needed, since the page's behaviour is not in question and the existing tests already pin it down. What I have to confirm is that nothing is loosened: six enabled-state checks per row, the four travel widgets checked against travelRow, and the disabled checks in both "None" tests. One gain comes with the change: a row can no longer skip a parameter box by accident, because a box it does not mention is expected to be enabled.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tarnix;
@@ -61,6 +62,19 @@
 void PrintTo(const BoxState& state, std::ostream* os)
 {
     *os << '"' << state.text.toStdString() << "\" selection " << state.selection;
+}
+
+// The six boxes that describe the stage. Which of them are enabled depends on the stage type.
+std::vector<QComboBox*> parameterBoxes(const SettingsPage& page)
+{
+    return {page.CboRunUnit, page.CboMotorAngle, page.CboXiFen, page.CboPitch, page.CboChuanDong, page.CboTravel};
+}
+
+// The labels and boxes of the negative and positive travel, which take the place of the single
+// travel row when a goniometer has a reference zero.
+std::vector<QWidget*> referenceZeroRows(const SettingsPage& page)
+{
+    return {page.LabLowTrave, page.LabHighTrave, page.CboLowTravel, page.CboHighTravel};
 }
 
 } // namespace
@@ -340,12 +354,10 @@
     EXPECT_EQ(stateOf(page.CboObjectType), (BoxState{"未连接", 0}));
 
     // Stage type "None": the parameter boxes are disabled.
-    for (QComboBox* box : {page.CboRunUnit, page.CboMotorAngle, page.CboXiFen, page.CboPitch, page.CboChuanDong,
-                           page.CboTravel})
+    for (QComboBox* box : parameterBoxes(page))
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
     // The two reference-zero travel rows start hidden, and the single travel row is shown.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{page.LabLowTrave, page.LabHighTrave, page.CboLowTravel,
-                                                           page.CboHighTravel})
+    for (QWidget* hidden : referenceZeroRows(page))
         EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
     EXPECT_FALSE(page.LabTrave->isHidden());
 
@@ -413,8 +425,8 @@
 struct StageTypeCase {
     int type;
     std::int32_t referenceZero;
-    // Pointers to members, so that the same table serves each new page.
-    std::vector<QComboBox* SettingsPage::*> enabled;
+    // The parameter boxes that end up disabled; all the others must be enabled. Pointers to
+    // members, so that the same table serves each new page.
     std::vector<QComboBox* SettingsPage::*> disabled;
     bool travelRow;         // LabTrave and CboTravel shown, the reference-zero rows hidden
     const char* travelCaption;
@@ -429,16 +441,14 @@
 // "35". With 5000 it shows the negative and positive rows with "10" and "15", and leaves the
 // travel caption untouched.
 const std::vector<StageTypeCase> kStageTypeCases{
-    {1, 0, {&P::CboTravel, &P::CboRunUnit, &P::CboMotorAngle, &P::CboPitch, &P::CboXiFen}, {&P::CboChuanDong}, true,
-     "Travel Range(mm):", {"50", "100", "250", "300", "400", "500", "600", "850", "1000"}, nullptr, "None"},
-    {2, 0, {&P::CboRunUnit, &P::CboMotorAngle, &P::CboXiFen, &P::CboChuanDong}, {&P::CboTravel, &P::CboPitch}, true,
-     "Travel Range:", {"50", "100", "250", "300", "400", "500", "600", "850", "1000"}, "None", nullptr},
-    {3, 0, {&P::CboTravel, &P::CboRunUnit, &P::CboMotorAngle, &P::CboChuanDong, &P::CboXiFen}, {&P::CboPitch}, true,
-     "Travel Range(Degree):", {"25", "35"}, "None", nullptr},
-    {3, 5000, {&P::CboTravel, &P::CboRunUnit, &P::CboMotorAngle, &P::CboChuanDong, &P::CboXiFen}, {&P::CboPitch},
-     false, "untouched", {"10", "15"}, nullptr, nullptr},
-    {4, 0, {&P::CboTravel, &P::CboRunUnit, &P::CboMotorAngle, &P::CboPitch, &P::CboChuanDong, &P::CboXiFen}, {},
-     true, "Travel Range(mm):", {"50", "100", "250", "300", "400", "500", "600", "850", "1000"}, nullptr, "None"},
+    {1, 0, {&P::CboChuanDong}, true, "Travel Range(mm):",
+     {"50", "100", "250", "300", "400", "500", "600", "850", "1000"}, nullptr, "None"},
+    {2, 0, {&P::CboTravel, &P::CboPitch}, true, "Travel Range:",
+     {"50", "100", "250", "300", "400", "500", "600", "850", "1000"}, "None", nullptr},
+    {3, 0, {&P::CboPitch}, true, "Travel Range(Degree):", {"25", "35"}, "None", nullptr},
+    {3, 5000, {&P::CboPitch}, false, "untouched", {"10", "15"}, nullptr, nullptr},
+    {4, 0, {}, true, "Travel Range(mm):",
+     {"50", "100", "250", "300", "400", "500", "600", "850", "1000"}, nullptr, "None"},
 };
 
 } // namespace
@@ -462,14 +472,14 @@
 
         // The selected entry's index equals the stage type.
         EXPECT_EQ(selectionOf(page.CboObjectType), c.type);
-        for (auto box : c.enabled)
-            EXPECT_TRUE((page.*box)->isEnabled()) << (page.*box)->objectName().toStdString();
-        for (auto box : c.disabled)
-            EXPECT_FALSE((page.*box)->isEnabled()) << (page.*box)->objectName().toStdString();
+        for (QComboBox* box : parameterBoxes(page)) {
+            const bool disabled = std::any_of(c.disabled.begin(), c.disabled.end(),
+                                              [&](auto member) { return page.*member == box; });
+            EXPECT_EQ(box->isEnabled(), !disabled) << box->objectName().toStdString();
+        }
         EXPECT_EQ(page.LabTrave->isHidden(), !c.travelRow);
         EXPECT_EQ(page.CboTravel->isHidden(), !c.travelRow);
-        for (QWidget* row : std::initializer_list<QWidget*>{page.LabLowTrave, page.LabHighTrave, page.CboLowTravel,
-                                                            page.CboHighTravel})
+        for (QWidget* row : referenceZeroRows(page))
             EXPECT_EQ(row->isHidden(), c.travelRow) << row->objectName().toStdString();
         EXPECT_EQ(page.LabTrave->text(), QString::fromUtf8(c.travelCaption));
         if (c.travelRow) {
@@ -502,8 +512,7 @@
     // The pick-only boxes are only disabled.
     EXPECT_EQ(stateOf(page.CboMotorAngle), (BoxState{"0.9", 1}));
     EXPECT_EQ(stateOf(page.CboXiFen), (BoxState{"2", 2}));
-    for (QComboBox* box : {page.CboRunUnit, page.CboMotorAngle, page.CboXiFen, page.CboPitch, page.CboChuanDong,
-                           page.CboTravel})
+    for (QComboBox* box : parameterBoxes(page))
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
 }
 
